The customer-club page tests do not check what happens when a user picks another send time and then cancels the time picker. Cover that for the birthday send time: the settings page must go on showing the stored time, and the time must not count as edited, because edited settings survive live updates.

The comment at the head of the tests lists what they drive: the first visit, editing while a live update arrives, the send and its failures, and so on. Cancelling a choice is not in that list. The checks that end just above the new case cover the accepted path, where the stand-in service holds "19:05" as birthday_time after a send. They say nothing about a picker that is opened, set to another time and then dismissed.

The gap matters because of how the club's settings are held. RestaurantClub records the keys that were edited, and getCrmConfig keeps their edited values when it reads the row again. If a cancelled time reached the held record, a live update would not correct it, and the next send would probably carry it to the service. The user would have refused 19:05 and still have it stored.

I drive the page as a user does. The case holds the default settings, opens the page, presses the birthday_time box, sets the picker to 19:05 and presses its cancel button. Setting a time different from the stored one is essential, since cancelling an untouched picker would pass even if the page applied the time on every change. After the cancel I flush the deferred deletes, activate the window and settle, so that anything still queued has taken effect before the checks. Sending the form and reading the posted body would also work, but it brings the whole send into a question that the page and the held record already answer.

Two checks pin the behaviour down. With 9:00 stored and 19:05 set in the picker, the box must still read the short form of 9:00, and crmEditedKeys must not contain birthday_time. The second check catches a fault that the first would miss: a page that writes to the record but does not redraw its box. I look for that one key and do not require the whole set to be empty, because the case is about the send time alone. The comment at the head gets the new subject too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The customer-club pages driven as a user drives them, against the
 // stand-in service: the first visit, editing while a live update arrives,
+// a send time cancelled in its picker,
 // the send and its failures, the SMS packages, the sent SMS list, the rights
 // gate and the fit at three window sizes.
 #include <QComboBox>
@@ -275,6 +276,25 @@
   EXPECT_EQ(clubRoutes.settings()["birthday_time"], "19:05");
 }
 
+// A time set in the picker counts only once it is accepted: after a cancel
+// the box shows the stored time and the held settings carry no edit of it.
+TEST_F(ClubPages, ACancelledPickerLeavesTheSendTimeAsItWas) {
+  holdSettings();
+  auto* page = openSettings();
+  ASSERT_NE(page, nullptr);
+  click(page->timeBoxFor("birthday_time"));
+  mezalo::TimePickerDialog* picker = host->openTimePicker();
+  ASSERT_NE(picker, nullptr);
+  // Another time than the stored one, so that a page taking it too early would show it.
+  picker->setTime({19, 5});
+  click(picker->cancelButton());
+  flushDeletes();
+  window->activateWindow();
+  settle();
+  EXPECT_EQ(page->timeBoxFor("birthday_time")->text(), mezalo::leftToRightRun(mezalo::shortTimeText({9, 0})));
+  EXPECT_FALSE(club().crmEditedKeys().contains("birthday_time"));
+}
+
 // The settings are a page's form card: Enter moves from one number to the
 // next and sends from the last; Escape leaves for the page under it without
 // asking, the edits staying with the held settings.
